The test of hosted controls claims to catch a control that opens in a window of its own, but it checks only the parent widget, and a top-level window can have one too. It also tries only an application control factory that returns null. A registry that hands such a factory the wrong host would go unnoticed.

The tests should reject a control that is a window, cover an application factory that really makes a control, and confirm that a second host gets its own control. Factories set by a test function that fails early must not affect the functions that run after it.

MakesControlsInTheirParent is meant to catch a control that opens in a window of its own, as its comment says. What it verifies is that the control has a widget and that widget()->parentWidget() is &parent. In Qt these are two different questions. A QWidget constructed with a parent and the Qt::Window flag keeps that parent, yet it is a top-level window. The test therefore accepts exactly the fault that it is written to catch.

Take a provider that builds its widget as QWidget(parent, Qt::Window). Under the present lines control->widget() is not null and parentWidget() returns &parent, so both checks pass. isWindow() returns true for the same widget, so a check that it is false fails at once. A plain child made with QWidget(parent), which is what ProbeControl makes, has isWindow() false and passes both the old checks and the new one.

The second gap is the application's own control factory. The only one the test installs is a lambda that ignores its QWidget* and returns nullptr. That shows that a null result is respected and that no plugin steps in, but it says nothing about a factory that delivers. If the registry called the factory with a null host, the present test would still pass, because nobody looks at the argument. With a factory that builds a ProbeControl in the host it receives, parentWidget() would be null in that case and the check would fail.

To know that the control really is the application's, I need a mark on it. ProbeObject carries an origin text, but ProbeControl has none, and that header should stay as it is. An object name on the widget does the job: MakeOwnControl sets "own", and the test compares it. After the factory is withdrawn, the control must be inside the host again and must not be named "own". I do not compare the provider's name with an exact value, because the tests have no need to prescribe what a plugin calls its widget.

The placement question comes up several times, so it goes into one helper, IsInside. It is false for a null control, a null widget, a foreign parent and a window. It takes a raw pointer, so it works both for a control that is kept and for the temporary that CreateControl returns, which lives until the end of the full expression. In MakesControlsInTheirParent I keep the separate QVERIFY and QCOMPARE and only add the isWindow() check, because separate checks say more clearly which condition has failed. LoadsProvidersWhenAskedFor so far asks only that a control comes back, and it can ask for its place just as cheaply.

The factory checks deserve a function of their own. At present they follow the placement checks in the same body, so a misplaced plugin control ends the function before any factory is tried. In PrefersTheApplicationsControls the sequence is a factory that delivers, a factory that returns null, and then an empty one. The null case and the return to the plugins are both still checked, and the latter becomes stricter because the control's place and name are examined as well.

That separation makes the shared state matter. The registry's factories are static, and a failing QVERIFY or QCOMPARE returns from the test function immediately, so any reset further down is skipped. If the comparison with "own" failed, MakeOwnControl would stay installed, and MakesControlsInTheirParent would then examine the application's control instead of the plugin's. Resetting at the end of each function cannot solve this. Qt Test calls a cleanup() slot after each test function, whether or not it has failed, so that is the right place.

cleanup() hands both the control factory and the object factory for "Probe.First" back to the plugins. An empty factory is the documented way to do that, and when nothing is set it should simply have no effect. The object factory is probably of no consequence to the control functions today, but leaving it set after a failure would be the same trap for the next function that asks for that kind. A scope guard in each function would also work, but it would have to be repeated wherever a factory is set.

With the factory checks moved out, MakesControlsInTheirParent has room for a related case that the present lines leave open: they use only one host. A registry or provider that kept returning its first widget, or remembered its first parent, would pass. Asking for a second control in another QWidget, while the first is still alive, settles this. The second must be inside the other host, and the first must still be inside parent.

Lifetimes need some care, since ProbeControl never deletes its widget and leaves that to the Qt parent. Each control is declared after its host, so it is destroyed before the host. None of the hosts is shown, because isWindow() and parentWidget() do not depend on visibility, and the run stays free of window system effects that might print a warning. StrictMain counts unannounced Qt warnings as failures, so that matters. The provider's control is probably a ProbeControl too, in which case the stricter checks hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 using namespace TestSupport;
 using Automation::AutomationRegistry;
+using Automation::HostedControl;
 
 namespace {
 
@@ -16,6 +17,21 @@
 {
     const auto object = AutomationRegistry::CreateObject(QLatin1String(programId));
     return object ? object->property(QString()).toString() : "none"_s;
+}
+
+// Whether the control shows itself inside the parent. A window of its own can have a parent widget, too.
+bool IsInside(const HostedControl* control, const QWidget& parent)
+{
+    const QWidget* widget = control ? control->widget() : nullptr;
+    return widget && widget->parentWidget() == &parent && !widget->isWindow();
+}
+
+// A control of the application; the name of its widget tells it from those of the plugins.
+std::unique_ptr<HostedControl> MakeOwnControl(QWidget* parent)
+{
+    auto control = std::make_unique<ProbeControl>(parent);
+    control->widget()->setObjectName("own"_s);
+    return control;
 }
 
 } // namespace
@@ -40,13 +56,20 @@
         qputenv("UICOMPONENTS_PLUGIN_PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
 
+    // A check that fails leaves its function at once. The factories set there must not reach the next one.
+    void cleanup()
+    {
+        AutomationRegistry::SetObjectFactory("Probe.First"_s, {});
+        AutomationRegistry::SetControlFactory({});
+    }
+
     // Catches a plugin that is not found, one that is loaded for what it does not offer (a browser engine for
     // a workbook, beside another that has delivered, or where there is no display for it, which ends the
     // program), and one whose failure hides the next.
     void LoadsProvidersWhenAskedFor()
     {
         QWidget parent;
-        QVERIFY(AutomationRegistry::CreateControl(&parent));
+        QVERIFY(IsInside(AutomationRegistry::CreateControl(&parent).get(), parent));
         QCOMPARE(Origin("Probe.Unknown"), "none"_s);
         QCOMPARE(Origin("Probe.First"), "probe:Probe.First"_s);
         QVERIFY(!qApp->property("otherProviderLoaded").toBool());
@@ -69,17 +92,35 @@
         QCOMPARE(Origin("Probe.First"), "probe:Probe.First"_s);
     }
 
-    // Catches a control that opens in a window of its own.
+    // Catches a plugin's control in place of the application's own, a factory that is not told the right
+    // parent, and one that is still asked after it was taken back.
+    void PrefersTheApplicationsControls()
+    {
+        QWidget parent;
+        AutomationRegistry::SetControlFactory(MakeOwnControl);
+        const auto own = AutomationRegistry::CreateControl(&parent);
+        QVERIFY(IsInside(own.get(), parent));
+        QCOMPARE(own->widget()->objectName(), "own"_s);
+        AutomationRegistry::SetControlFactory([](QWidget*) { return nullptr; });
+        QVERIFY(!AutomationRegistry::CreateControl(&parent));
+        AutomationRegistry::SetControlFactory({});
+        const auto provided = AutomationRegistry::CreateControl(&parent);
+        QVERIFY(IsInside(provided.get(), parent));
+        QVERIFY(provided->widget()->objectName() != "own"_s);
+    }
+
+    // Catches a control that opens in a window of its own, or in the parent of an earlier one.
     void MakesControlsInTheirParent()
     {
         QWidget parent;
         const auto control = AutomationRegistry::CreateControl(&parent);
         QVERIFY(control && control->widget());
         QCOMPARE(control->widget()->parentWidget(), &parent);
-        AutomationRegistry::SetControlFactory([](QWidget*) { return nullptr; });
-        QVERIFY(!AutomationRegistry::CreateControl(&parent));
-        AutomationRegistry::SetControlFactory({});
-        QVERIFY(AutomationRegistry::CreateControl(&parent));
+        QVERIFY(!control->widget()->isWindow());
+        QWidget otherParent;
+        const auto second = AutomationRegistry::CreateControl(&otherParent);
+        QVERIFY(IsInside(second.get(), otherParent));
+        QVERIFY(IsInside(control.get(), parent));
     }
 
 private:
